`FCMeasureNumberRegions::CalcMeasureNumber` tells a caller which number region a measure belongs to, but a caller who wants only that index must still supply a buffer large enough for the printed text. `FCMeasure::_GetBarlineMask` is alike: checking whether a barline style is valid means providing a variable for a code nobody reads.

Let callers pass a null output pointer to either function when they want just the answer. The returned index or true/false must be the same as with a real output, and calls that do pass one must get exactly the text, code and result they get today.

Both functions answer a question through their return value and write a second result through a pointer. `CalcMeasureNumber` returns the index of the region that contains the measure, or -1, and writes the printed number into `out`. `_GetBarlineMask` returns whether the style lies between `BARLINESTYLE_0` and `BARLINESTYLE_6`, and writes the stored code into `*code`. In each case the return value is useful without the written one, yet the present code treats the output as mandatory.

In `CalcMeasureNumber` the cause is that finding and printing happen in one loop body. As soon as a region contains the measure, the code works out the number, measures the prefix and suffix, and calls `snprintf` with `out` and a positive size. Only then does it return `index`. With a null `out` and a matching region, that `snprintf` call is undefined, because a null destination is allowed only with size zero. So a null pointer works today only when no region matches, which a caller cannot know beforehand.

`_GetBarlineMask` has the same limitation in a simpler form. Both of its branches store through `code`: the failing branch stores 0 and the other one stores the style. No path answers without writing, so a caller who wants only the range check has to declare a variable and then ignore it.

The need in the measure number case is real enough to justify an option. The buffer has to hold the prefix, the longest signed 32-bit number, the suffix and a NUL, and the suffix part comes from `SuffixRoom`, so the caller has to do some arithmetic just to ask a yes-or-no question. I know that the dump plug-in compares the result with 0 to decide whether a measure is numbered at all, which shows that the index carries meaning of its own. That caller passes a buffer and keeps doing so.

I prefer null as the way to decline the output over a separate lookup function. The signatures already take pointers, so null fits without any change to how the functions are declared, and every existing call compiles as before. A second function would also duplicate the rule for choosing a region, and the two copies could drift apart. With one loop, the index returned without a buffer is by construction the index whose text would have been printed.

The smallest possible form would be an early `return index` for a null `out` in the middle of the loop body. It would work, but it would leave two return statements for the same match, with the printing details between them. I would rather move the printing into a file-local helper, `PrintMeasureNumber`, so that the loop reads as the selection rule and printing becomes a single conditional step. The helper takes the region, the full measure and the buffer, and does exactly what the loop body does now.

The size bound passed to `snprintf` moves as well, into `PrintedRoom`. It has to be a function rather than a constant, because `SuffixRoom` is a call whose result may differ between calls; the record evidently has two layouts, so the suffix length probably depends on which one is in force. The formula stays `PrefixRoom() + LongestNumber + SuffixRoom() + 1`, so the text has the same limit as before and callers that already size their buffers correctly remain correct.

Take a collection whose first region contains measure 10, with start number 5, prefix "A" and an empty suffix. Today `CalcMeasureNumber(10, buffer)` computes 5 + 10 - 1 = 14, writes "A14" and returns 0. Under the new code the same call does the same thing through the helper. `CalcMeasureNumber(10, nullptr)`, which today reaches `snprintf` with a null destination, returns 0 and formats nothing.

For `_GetBarlineMask`, style 3 with a real pointer gives code 3 and true, and style 7 gives code 0 and false, before and after. With a null pointer today both calls write through null. Afterwards the first answers true and the second answers false. I compute the range check once into `known` and derive both the stored code and the return value from it, so the two forms of the call cannot disagree about which styles are valid.

The choice of region must not shift in any detail. The loop still skips elements that are not measure number regions, still takes the first match in collection order, and still tests `ContainsMeasure` with the measure narrowed to 16 bits. The number, on the other hand, uses the full measure. Measure 65541 narrows to 5, so a region of measures 5 to 8 with start number 1 matches and prints 65541. That is why the helper receives the original `measure` and not the narrowed value.

The arithmetic deserves the same care during the move. The sum is done in unsigned 32-bit values and converted back, so that it wraps at the ends of the range instead of overflowing. I keep the casts and the order of the operations as they are. The prefix and suffix are still cut with `BoundedLength` and passed with explicit precisions, so a text that the host stored without a NUL still prints within its bound.

When no region contains the measure, the function returns -1 and does not touch `out`. That holds for a null pointer today and continues to hold. The code in `_GetBarlineMask` is different, because it is written even on failure, and I keep that for callers who pass a pointer: `_SetStyleField` relies only on the false answer, but another caller may read the 0.

The comments have to follow the code. The one above `CalcMeasureNumber` currently explains both the selection and the number formula; the formula belongs with the helper once the printing moves there, and the remaining comment should say what a null `out` means. The comment at `_GetBarlineMask` needs the same remark about `code`. The opening description of the file also gains the lookup without printing.

A test should compare the two forms directly. For a collection with overlapping regions, the index returned for a null `out` should equal the index returned with a buffer, both for a measure inside the overlap and for 65541, and a measure outside all the regions should give -1 both ways. The printed text for the buffered calls should be checked as well, since the printing code has moved. For the barline check, styles 0, 6, 7 and -1 cover both edges, each with a null pointer and with a variable that starts at a nonzero value, so that the write of 0 on failure is pinned too.

@@ -1,6 +1,6 @@
 // Measure record accessors (flag words, barline fields, positioning codes), the measure's key
 // signature, loading measures for a region; measure number regions in both record layouts and
-// the printed measure number.
+// the printed measure number, or just the region it comes from.
 #include "framework/fcmeasures.h"
 
 #include <cstdio>
@@ -102,15 +102,13 @@
     return _GetDisplay(AuxTimeSigState2, MeTimeSigState1);
 }
 
-// Checks the style and converts it to its stored code. A style out of range gives false, on which
-// _SetStyleField leaves the word as it was.
+// Checks the style and converts it to its stored code. A style out of range gives code 0 and false,
+// on which _SetStyleField leaves the word as it was. A null `code` asks for the check alone: style 3
+// answers true and style 7 false, with or without a place for the code.
 bool FCMeasure::_GetBarlineMask(BARLINE_STYLES style, std::uint16_t* code) const {
-    if (style < BARLINESTYLE_0 || style > BARLINESTYLE_6) {
-        *code = 0;
-        return false;
-    }
-    *code = static_cast<std::uint16_t>(style);
-    return true;
+    const bool known = style >= BARLINESTYLE_0 && style <= BARLINESTYLE_6;
+    if (code) *code = static_cast<std::uint16_t>(known ? style : BARLINESTYLE_0);
+    return known;
 }
 
 // Bits 4-7 of the word hold the style: 0x0A5F with style 3 becomes 0x0A3F.
@@ -224,12 +222,36 @@
 // Characters of a signed 32-bit number with its sign: -2147483648.
 constexpr int LongestNumber = 11;
 
+// The most characters a printed measure number can take, with the closing NUL. Asked anew for each
+// number, since SuffixRoom follows the layout in force.
+int PrintedRoom() {
+    return FCMeasureNumberRegion::PrefixRoom() + LongestNumber + FCMeasureNumberRegion::SuffixRoom() + 1;
+}
+
 // Characters up to the first NUL, but at most `room`.
 int BoundedLength(const char* text, int room) {
     // Looks at no more than `room` bytes, so a field without a NUL is not read past its end. With
     // room 5, "ab" gives 2 and five characters without a NUL give 5.
     const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(room));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : room;
+}
+
+// Writes prefix, number and suffix for a measure of the region. The start number is the one measure
+// 1 would get: start number 5 prints measure 10 as 5 + 10 - 1 = 14, wherever the region begins.
+// `measure` is the full number, not the 16 bits by which the region was found.
+void PrintMeasureNumber(const FCMeasureNumberRegion& region, int measure, char* out) {
+    // 32-bit arithmetic that wraps at the ends of the range instead of overflowing.
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(region.GetStartNumber()) +
+                                                  static_cast<std::uint32_t>(measure) - 1u);
+    // Each text is cut to what its field holds, also when the host stored it without a NUL, so the
+    // printed text never needs more room than documented.
+    const int prefixLength = BoundedLength(region.GetPrefix(), FCMeasureNumberRegion::PrefixRoom());
+    const int suffixLength = BoundedLength(region.GetSuffix(), FCMeasureNumberRegion::SuffixRoom());
+    // The caller's buffer must have at least PrintedRoom() characters, as snprintf is given this
+    // size and cannot know the real one. The precisions stop the reading of prefix and suffix at
+    // the lengths found above, so neither text needs a NUL.
+    std::snprintf(out, static_cast<std::size_t>(PrintedRoom()), "%.*s%d%.*s", prefixLength,
+                  region.GetPrefix(), number, suffixLength, region.GetSuffix());
 }
 
 }  // namespace
@@ -375,28 +397,13 @@
 }
 
 // The first region in collection order that contains the measure decides, even if later ones
-// contain it too. The start number is the one measure 1 would get: start number 5 prints measure
-// 10 as 5 + 10 - 1 = 14, wherever the region begins. Without a matching region `out` is not
-// written.
+// contain it too. Without a matching region `out` is not written. A null `out` asks for the region
+// alone: the index is the one a call with a buffer would give, and no text is made.
 int FCMeasureNumberRegions::CalcMeasureNumber(int measure, char* out) {
     for (int index = 0; index < count; ++index) {
         auto* region = dynamic_cast<FCMeasureNumberRegion*>(GetItemAt(index));
         if (!region || !region->ContainsMeasure(static_cast<std::int16_t>(measure))) continue;
-        // 32-bit arithmetic that wraps at the ends of the range instead of overflowing.
-        const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(region->GetStartNumber()) +
-                                                      static_cast<std::uint32_t>(measure) - 1u);
-        // Each text is cut to what its field holds, also when the host stored it without a
-        // NUL, so the printed text never needs more room than documented.
-        const int prefixLength = BoundedLength(region->GetPrefix(), FCMeasureNumberRegion::PrefixRoom());
-        const int suffixLength = BoundedLength(region->GetSuffix(), FCMeasureNumberRegion::SuffixRoom());
-        // The most the text can take, with the closing NUL. The caller's buffer must have at least
-        // this many characters, as snprintf is given this size and cannot know the real one.
-        const int room =
-            FCMeasureNumberRegion::PrefixRoom() + LongestNumber + FCMeasureNumberRegion::SuffixRoom() + 1;
-        // The precisions stop the reading of prefix and suffix at the lengths found above, so
-        // neither text needs a NUL.
-        std::snprintf(out, static_cast<std::size_t>(room), "%.*s%d%.*s", prefixLength, region->GetPrefix(),
-                      number, suffixLength, region->GetSuffix());
+        if (out) PrintMeasureNumber(*region, measure, out);
         return index;
     }
     return -1;
